In a radio group, Home, End, Page Up and Page Down do nothing for the items today, so a keyboard user has to step through them. Pressed on a focused item, Home and End should select the group's first and last item, and Page Up and Page Down the first and last item of the current column. The focus should follow the selection, because only the checked item is in the tab order. Disabled and hidden items should be passed over, and these keys combined with Shift, Ctrl or Alt should keep their present meaning.

The constructor of TRadioGroup creates one QRadioButton per item and hooks up exactly one thing on each button, a toggled handler that switches its focus policy. Nothing there deals with keys, so all keyboard movement is whatever QRadioButton offers by itself. That covers the arrow keys, but a plain Qt button ignores Home, End, Page Up and Page Down. In a group with several columns, reaching the far end therefore takes several key presses.

The focus policy makes the keyboard matter more here than in a plain set of buttons. The checked item has StrongFocus and the others have ClickFocus, so Tab brings the user to one item only. From there, keys on that item are the only way to reach the others without a mouse, and the keys people know from lists should work.

The obvious place would be a key handler on the group itself. An ignored key does travel from the button to its parent, so a keyPressEvent override would see it. However, TRadioGroup declares no such override, and adding one would change the class declaration for something that is purely internal. An event filter does the same work and needs no new member. It also sees the key before the button does, so it does not depend on the button ignoring it.

I therefore want a small QObject subclass, JumpKeyFilter, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It takes a copy of the item list and the column count, and the group becomes its parent, so it is freed with the group. The copy is safe because the constructor is where items are created, and TRadioGroup offers no way to add or remove any later.

Page Up and Page Down need to know where a column starts and ends, and that depends on the number of rows. PlaceItems computes this as count plus columns_ minus one, divided by columns_. If I repeated that expression in the filter, the keys and the layout could drift apart. I move it into a helper, RowCount, and call it from both places. The comment with the example of 5 items in 2 columns moves with the expression it explains.

Take those 5 items in 2 columns with the focus on item 1. Today, End leaves the selection on item 1. With the filter, RowCount gives 3, so the column of item 1 runs from index 0 to index 2. End selects item 4, Home selects item 0, Page Down selects item 2 and Page Up selects item 0.

The last column may be short, and the same example shows it. From item 3 the column starts at 3 minus 3 % 3, which is 3. Its end is the smaller of 3 + 3 and 5, minus one, which is 4. Without that limit, Page Down would look for an item at index 5, which does not exist. When each column holds a single item, Page Up and Page Down find the current item and leave the selection alone, which is the right answer for a column of one.

An item can be disabled or hidden from outside, since Item() hands out the button. The search therefore starts at the wanted end and walks towards the opposite end until it meets an item that is enabled and not hidden. The item that has the focus lies within that range, so the walk normally stops there at the latest. If items 3 and 4 in the example are both disabled, End from item 1 selects item 2.

For the selection itself I use click() rather than setChecked(true). A click emits clicked as well as toggled, so code that listens for either signal treats the jump as a choice made by the user. I call it only when the target is not already checked, so pressing Home on the first item does not report a choice that changes nothing. Auto-exclusive buttons then uncheck their sibling, and the existing toggled handlers move StrongFocus to the new item.

The focus has to move as well. Otherwise it would stay on a button that has just dropped to ClickFocus, and the next jump would be measured from the wrong item. I pass Qt::TabFocusReason so that the style treats the move as keyboard navigation and can draw its focus mark. The call comes after the selection and also runs when the target is already checked, because a button can hold the focus without being checked.

The filter acts only when no modifier is held, or only KeypadModifier, so that the navigation keys on the numeric keypad work too. Ctrl+Home and the like go on to the button as they do now, and so does any other key. The one visible cost is that an ancestor of the group no longer receives the four plain keys while an item has the focus. It still has to be checked that the window does not use them itself, though I think that is unlikely.

The window reads QNumPattern through ItemIndex(), as 4 times the index plus 12, so moving from index 0 to index 1 with End takes the requested count from 12 to 16. A test should send End and Home to the focused item and compare ItemIndex(), the focus widget and the focus policies. A separate group of 5 items in 2 columns should pin down Page Down from items 1 and 3. Further cases should cover a disabled last item, Ctrl+End leaving the selection alone, and clicked staying silent when the target is already checked.

@@ -2,11 +2,13 @@
  * Holds the window's custom controls: a paint area, a radio group, a bevel frame and a black
  * shape. TPaintBox delegates painting and left double-clicks to callbacks the window supplies, and
  * does nothing when a callback is empty. TRadioGroup owns one radio button per item and lays them
- * out itself on every resize. It keeps only the checked button in the tab order. TBevel and TShape
- * only paint and let mouse events through.
+ * out itself on every resize. It keeps only the checked button in the tab order, and Home, End,
+ * Page Up and Page Down jump from there to the ends of the group or of the column. TBevel and
+ * TShape only paint and let mouse events through.
  */
 #include "app/widgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -29,6 +31,63 @@
         QWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// Rows that `count` items need, rounded up. For example, 5 items in 2 columns give 3 rows:
+// items 0–2 go in column 0 and items 3–4 in column 1.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Watches the buttons of a radio group for the keys that jump over several items. Home and End
+// select the first and last item of the group, Page Up and Page Down those of the current column.
+class JumpKeyFilter : public QObject {
+public:
+    JumpKeyFilter(std::vector<QRadioButton*> items, int columns, QObject* parent)
+        : QObject(parent), items_(std::move(items)), rows_(RowCount(static_cast<int>(items_.size()), columns)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's navigation keys count too; Shift, Ctrl and Alt combinations do not.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto current = std::find(items_.begin(), items_.end(), watched);
+        if (!plain || current == items_.end()) return QObject::eventFilter(watched, event);
+
+        const int count = static_cast<int>(items_.size());
+        const int index = static_cast<int>(current - items_.begin());
+        const int top = index - index % rows_;
+        // The last column may be shorter than the others.
+        const int bottom = std::min(top + rows_, count) - 1;
+        switch (key->key()) {
+            case Qt::Key_Home: return Jump(0, count - 1);
+            case Qt::Key_End: return Jump(count - 1, 0);
+            case Qt::Key_PageUp: return Jump(top, bottom);
+            case Qt::Key_PageDown: return Jump(bottom, top);
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Selects and focuses the first enabled, unhidden item on the way from index `from` to index
+    // `to`. Returns false when there is none.
+    bool Jump(int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step) {
+            QRadioButton* button = items_[static_cast<std::size_t>(i)];
+            if (!button->isEnabled() || button->isHidden()) continue;
+            // A click also emits clicked, like any other choice made by the user.
+            if (!button->isChecked()) button->click();
+            button->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QRadioButton*> items_;
+    int rows_;
+};
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), columns_(std::max(1, columns)) {
     for (const QString& text : items) {
@@ -39,6 +98,9 @@
                 [button](bool on) { button->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); });
         button->setFocusPolicy(Qt::ClickFocus);
     }
+    // Key presses go to the focused button, so every button gets the filter. The group owns it.
+    auto* jumpKeys = new JumpKeyFilter(items_, columns_, this);
+    for (QRadioButton* button : items_) button->installEventFilter(jumpKeys);
     // Checking item 0 fires its toggled handler, which gives it StrongFocus, so the group starts
     // with one tab stop.
     if (!items_.empty()) SetItemIndex(0);
@@ -54,9 +116,7 @@
 void TRadioGroup::PlaceItems() {
     const int count = static_cast<int>(items_.size());
     if (count == 0) return;
-    // Rows are rounded up. For example, 5 items in 2 columns give 3 rows: items 0–2 go in column 0
-    // and items 3–4 in column 1.
-    const int rows = (count + columns_ - 1) / columns_;
+    const int rows = RowCount(count, columns_);
     const QRect inner = contentsRect();
     for (int i = 0; i < count; ++i) {
         const int column = i / rows, row = i % rows;
